Preview frames that are still waiting for the GUI thread when a pipeline test ends stay in the event queue after its fixture is gone. The next code that runs the event loop then delivers them to a destroyed fixture, which can crash or disturb an unrelated test. Frames left undelivered at teardown should be discarded with the test they belong to, while delivery during the test stays as it is.

The callback given to setVideoDataCallback does not handle a frame itself. It queues a lambda that captures this and the frame, and the receiver of that queued call is qApp. TearDown resets the feeder, clears the callback and drops both references to the pipeline. That stops new frames from being queued, but it does nothing about lambdas already in the event queue. Those belong to qApp, which outlives the fixture, so they remain pending with a this pointer that soon dangles.

Say the worker posts a 480 x 360 frame just after the test body last ran the event loop. Under the present code TearDown finishes, the fixture is destroyed, and the queued call survives. When a later test processes events, onFrame runs on freed memory. That is undefined behaviour: it may crash, or write into whatever now occupies that memory, possibly the next fixture. Since the feeder keeps delivering frames until TearDown resets it, this probably depends on timing and would show up as a failure in a test that did nothing wrong.

The queued call needs a receiver that lives as long as the fixture wants frames. Qt already removes the events posted to a QObject when that object is destroyed, so I give the fixture a plain QObject of its own, named receiver, and post to it instead of qApp. For the same 480 x 360 frame, destroying receiver in TearDown discards the pending call together with its shared pointer to the frame, and onFrame is not called. I prefer this to flushing the queue in TearDown, because flushing would run onFrame after the locals of the test body, including any windows, are already destroyed. Removing the posted events of qApp would also work for these frames, but it could throw away events that other code has sent to the application.

The order matters on both sides. I create receiver in SetUp after ensureWidgetApp and on the same thread, so its queued calls still run on the GUI thread, and it exists before the callback is installed. In TearDown it goes after the pipeline: clearing the callback may not wait for an invocation already running on the worker, and such an invocation still uses receiver. Destroying the pipeline probably joins the worker, as the present teardown order already relies on, so after pipeline.reset() nothing should be able to post to it. I also declare receiver before pipeline, so that member destruction follows the same order.

Frames delivered while a test is running take the same path as before, a queued call to onFrame, so the existing tests keep their expectations. I do not add a dedicated test: it would have to guarantee that a frame is pending at the exact moment of teardown and then observe a fixture that no longer exists. Tying the pending calls to the lifetime of receiver makes the guarantee structural, and the comments state why the order must hold.

@@ -71,11 +71,14 @@
         setenv("VANTIRO_SHM_NAME", shmName.c_str(), 1);
         pipeline = boost::make_shared<VideoDataProcess>();
         HalvaneInterface::instance().videoDataProcess() = pipeline;
+        // Made here, on the GUI thread, and before the callback that posts to it is installed.
+        receiver = std::make_unique<QObject>();
         pipeline->setVideoDataCallback([this](boost::shared_ptr<CallbackImg> frame) {
-            // The queued call moves the work to the thread of qApp, where widgets may be touched.
-            // The lambda holds its own shared pointer, so the frame lives until the event is
-            // delivered.
-            QMetaObject::invokeMethod(qApp, [this, frame] { onFrame(frame); }, Qt::QueuedConnection);
+            // The queued call moves the work to the thread of the receiver, the GUI thread, where
+            // widgets may be touched. The lambda holds its own shared pointer, so the frame lives
+            // until the event is delivered or discarded. The receiver is not qApp, because qApp
+            // would keep the event, and with it the pointer to this fixture, after the test.
+            QMetaObject::invokeMethod(receiver.get(), [this, frame] { onFrame(frame); }, Qt::QueuedConnection);
         });
     }
     void TearDown() override
@@ -87,6 +90,10 @@
         pipeline->setVideoDataCallback({});
         HalvaneInterface::instance().videoDataProcess().reset();
         pipeline.reset();
+        // Last, when the pipeline can post no more frames: Qt discards the events still queued for
+        // an object that is destroyed, so no frame of this test reaches the event loop of a later
+        // one.
+        receiver.reset();
         shm_unlink(("/" + shmName).c_str());
         unsetenv("VANTIRO_SHM_NAME");
     }
@@ -111,6 +118,9 @@
     TempXdgEnv env;
     NamedMutex instance {"OvVCamRun"};
     std::string shmName;
+    // The target of the queued preview frames. It is declared before the pipeline, whose callback
+    // posts to it, so that it outlasts the pipeline.
+    std::unique_ptr<QObject> receiver;
     boost::shared_ptr<VideoDataProcess> pipeline;
     std::unique_ptr<EngineFrameFeeder<VideoDataProcess>> feeder;
 
